The code that builds a PNG chunk spells out its own big-endian conversion for the length and the CRC, although the file already has a helper for exactly that. Keep this byte-order handling in one place, so the chunk layout is easier to read. The bytes produced must stay identical.

A PNG chunk is a length, a type, the data and a CRC, with both numbers stored as four big-endian bytes. `chunk()` produces these numbers by hand: it allocates four uninitialised bytes and fills them through `qToBigEndian` for the length, then grows `result` by four and writes the CRC at `result.size() - 4`. Directly below it, `bigEndian32()` does the same allocation and conversion for any `quint32`. The cause of the duplication is probably just the order of the two functions, since `chunk()` cannot call a helper that is defined after it.

I put `bigEndian32()` first and let `chunk()` start from `bigEndian32(quint32(data.size()))` and end with an append of `bigEndian32(crc)`. The body then reads in the order of the chunk itself, and the offset arithmetic for the CRC disappears. A forward declaration would also work, but it adds a line only to preserve an order that nothing needs. Making `chunk()` write into a buffer of the final size would save some growing, but it would bring in more offsets, which is the opposite of what I want here. The price is one small temporary for the CRC per chunk, which is negligible beside copying the data.

The CRC must still cover the type and the data but not the length. That holds because the `crc32` call is unchanged and `result` still has the four length bytes in front when it runs. With type `IEND` and empty data, the present code gives 00 00 00 00, the four type letters, then AE 42 60 82, which is 12 bytes. The new code gives the same 12 bytes. With two bytes of data, `result` holds 10 bytes before the CRC, and both versions place the CRC at offsets 10 to 13, with 00 00 00 02 as the length.

Neither signature changes, so existing calls compile as they are. A test should pin down the output rather than the helper: a written picture must load again with equal pixels, and the file should end with exactly those 12 `IEND` bytes, which covers the length, the type and the CRC together.

@@ -12,22 +12,20 @@
 
 namespace {
 
-QByteArray chunk(const char *type, const QByteArray &data)
-{
-    QByteArray result(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(data.size()), result.data());
-    result.append(type, 4).append(data);
-    const quint32 crc = crc32(0, reinterpret_cast<const Bytef *>(result.constData() + 4), uInt(data.size() + 4));
-    result.resize(result.size() + 4);
-    qToBigEndian<quint32>(crc, result.data() + result.size() - 4);
-    return result;
-}
-
 QByteArray bigEndian32(quint32 value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian<quint32>(value, bytes.data());
     return bytes;
+}
+
+QByteArray chunk(const char *type, const QByteArray &data)
+{
+    QByteArray result = bigEndian32(quint32(data.size()));
+    result.append(type, 4).append(data);
+    const quint32 crc = crc32(0, reinterpret_cast<const Bytef *>(result.constData() + 4), uInt(data.size() + 4));
+    result.append(bigEndian32(crc));
+    return result;
 }
 
 // One row's pixels as PNG stores them: R, G, B[, A] for each pixel.
